The messages that follow a proof tell less than the proof knows, and sometimes mislead. The "not-proven" note reads the same whether or not the converter is at fault, and it does not say where the package goes wrong. If model and package do not belong together, the note still speaks of different movement, and the --max-influences clause claims that no vertex moves. Please have the note say whose fault it is and where the difference is worst, as far as the proof names it. Where nothing was compared or measured, no measurement should be claimed. Message codes and the wording for a proven package must stay.

A `prove::Proof` carries one of four verdicts, the place of the worst error, the poses with their own worst places, and the first bone at which model and package part. The present code reduces this to two notes. `Verdict::Proven` gives "proven", and everything else gives "not proven: the package moves differently from the model, by up to" followed by `ErrorText(proven.proof.worst.error)`. The user learns how large the difference is, but has to run something else to learn where to look or whether the rig is worth examining at all.

`NotCompared` is worse than vague. It means that model and package do not belong together, and a proof in that state has probably measured nothing, so its `worst.error` is still the default 0.0. The note then announces different movement by up to `ErrorText(0.0)`, which contradicts itself. The clause about influences has the same flaw: `CostOfInfluences` looks for a finding with the `MostInfluences` code, finds none, and returns "this moves no vertex". That is a claim about a measurement that never took place.

I put the text of the verdict into a helper, `VerdictText`, with a switch over the enum. The alternative is to extend the existing if/else with more string pieces, but then the place, the pose and the question of fault would all be assembled in the middle of `ProveConversion`. With the switch each verdict has its own sentence. The proven text stays character for character, and the "not proven" sentence for the two measured verdicts keeps its beginning, so only its end grows.

For `RigFaults` the obvious wording would be that the format cannot hold what the rig does. I avoid it because `Cause::MostInfluences` is documented as no fault at all, only something that was asked for, and a package with fewer influences probably ends up under that same verdict. Blaming the rig would then be wrong. Saying "the converter is not at fault" should hold in both situations, and `OurError` gets the opposite statement.

The place comes from `proof.worst`: vertex, mesh file and the bone that moves the vertex most. `ErrorPlace` has no pose, so I look for the entry in `proof.poses` whose worst place has the same mesh and vertex and an error no smaller than the overall one. If no entry qualifies, the pose is left out, since naming merely the worst-looking pose could pair a pose with a vertex that it does not concern. Empty names are skipped in the same way, so a proof without a bone name does not produce empty quotation marks. `firstBone` is reported separately because it can differ from the bone at the worst vertex and is often nearer to the cause.

Take a `RigFaults` proof with the worst error at vertex 12 of mesh "Body", in pose "random 3", moved most by bone "hand", with `firstBone` "spine". Today the note stops after the error. With the new lines it continues with `, at vertex 12 of mesh "Body" in pose "random 3"; bone "hand" moves it most; the first bone to differ is "spine"; the converter is not at fault`. Now take a `NotCompared` proof with `mostInfluences` set to 4. Today the first note is "vertices keep their 4 strongest influences: this moves no vertex"; afterwards it is "vertices keep their 4 strongest influences", and the second note is "not proven: model and package do not belong together".

For that first note `CostOfInfluences` returns an empty string when the verdict is `NotCompared`, and the colon is written only when there is a clause behind it. The check command already leaves the clause out when it is empty, and the documented contract is that the cost is empty when the model cannot be compared, so it needs no change there.

The copied findings need the same care. `ProofFinding::error` is documented as 0 for none, yet the sentence "Moves vertices by up to" is appended to every copied finding. I append it only when the error is greater than zero. The finding itself is still copied with its code and severity. I also keep the "not-proven" code for `NotCompared` and do not turn it into the "not-compared" warning: that would add a warning to the result, which could matter to strict runs and to scripts that read the codes.

Tests should pin the text for each of the four verdicts, the omission of an empty bone name and of a pose without a matching place, and the influence note without its colon for `NotCompared`. One finding with error 0.0 and one with a positive error should show that only the latter gets the extra sentence. Mesh and bone names now appear in a note's text, so it remains to be checked that the JSON passed back from the converting process copes with unusual bytes there; it probably does, because findings already carry names.

@@ -13,14 +13,58 @@
 constexpr int kCostPoses = 16;
 
 // Uses the first finding whose code is the MostInfluences cause's code and reports its vertex
-// count and error. Without one, no vertex moved.
+// count and error. Without one, no vertex moved. Empty when model and package were not compared.
 std::string CostOfInfluences(const prove::Proof& proof) {
+  if (proof.verdict == prove::Verdict::NotCompared) return {};
   for (const prove::ProofFinding& finding : proof.findings) {
     if (finding.code != prove::WordsOf(prove::Cause::MostInfluences).code) continue;
     return "this moves " + std::to_string(finding.vertices) + " vertices, by up to " +
            ErrorText(finding.error);
   }
   return "this moves no vertex";
+}
+
+// The name of the pose that has the worst error at the same vertex as the whole proof. Empty when
+// there is none.
+std::string PoseOfWorst(const prove::Proof& proof) {
+  const prove::ErrorPlace& worst = proof.worst;
+  const auto pose = std::find_if(proof.poses.begin(), proof.poses.end(), [&](const auto& each) {
+    return each.worst.mesh == worst.mesh && each.worst.vertex == worst.vertex &&
+           each.worst.error >= worst.error;
+  });
+  return pose == proof.poses.end() ? std::string() : pose->name;
+}
+
+// Where model and package are farthest apart and which bone differs first, to follow the error in a
+// note. What the proof does not name is left out.
+std::string PlaceOfWorst(const prove::Proof& proof) {
+  const prove::ErrorPlace& worst = proof.worst;
+  std::string text;
+  if (!worst.mesh.empty()) {
+    text += ", at vertex " + std::to_string(worst.vertex) + " of mesh \"" + worst.mesh + "\"";
+    if (const std::string pose = PoseOfWorst(proof); !pose.empty()) text += " in pose \"" + pose + "\"";
+    if (!worst.bone.empty()) text += "; bone \"" + worst.bone + "\" moves it most";
+  }
+  if (!proof.firstBone.empty()) text += "; the first bone to differ is \"" + proof.firstBone + "\"";
+  return text;
+}
+
+// What the note on the verdict says.
+std::string VerdictText(const prove::Proof& proof) {
+  const std::string worst = ErrorText(proof.worst.error);
+  const std::string differs = "not proven: the package moves differently from the model, by up to " + worst;
+  switch (proof.verdict) {
+    case prove::Verdict::Proven:
+      return "proven: the package moves as the model does, to " + worst;
+    case prove::Verdict::RigFaults:
+      // Influences that were left out on request count here as well, so the rig is not blamed.
+      return differs + PlaceOfWorst(proof) + "; the converter is not at fault";
+    case prove::Verdict::OurError:
+      return differs + PlaceOfWorst(proof) + "; the converter is at fault";
+    case prove::Verdict::NotCompared:
+      break;
+  }
+  return "not proven: model and package do not belong together";
 }
 
 }  // namespace
@@ -56,27 +100,25 @@
     return;
   }
   if (options.mostInfluences > 0) {
+    const std::string cost = CostOfInfluences(proven.proof);
     note("max-influences", "vertices keep their " + std::to_string(options.mostInfluences) +
-                               " strongest influences: " + CostOfInfluences(proven.proof));
+                               " strongest influences" + (cost.empty() ? std::string() : ": " + cost));
   }
   if (!options.proves) return;
-  const std::string worst = ErrorText(proven.proof.worst.error);
   // Any verdict other than Proven, NotCompared included, gives the "not-proven" note.
-  if (proven.proof.verdict == prove::Verdict::Proven) {
-    note("proven", "proven: the package moves as the model does, to " + worst);
-  } else {
-    note("not-proven", "not proven: the package moves differently from the model, by up to " + worst);
-  }
+  note(proven.proof.verdict == prove::Verdict::Proven ? "proven" : "not-proven", VerdictText(proven.proof));
   // Findings whose code already appears among the result's messages are skipped, and so are notes.
-  // Every other finding is copied into faults with the vertex error appended, for example "...
-  // Moves vertices by up to 0.03 of the model's diagonal."
+  // Every other finding is copied into faults, with the vertex error appended if it has one, for
+  // example "... Moves vertices by up to 0.03 of the model's diagonal."
   const std::vector<ts3d::Finding> told = MessagesOf(result);
   for (const prove::ProofFinding& finding : proven.proof.findings) {
     const bool isKnown =
         std::any_of(told.begin(), told.end(), [&](const auto& fault) { return fault.code == finding.code; });
     if (finding.severity == ts3d::Severity::Note || isKnown) continue;
     result.faults.push_back(finding);
-    result.faults.back().text += " Moves vertices by up to " + ErrorText(finding.error) + ".";
+    if (finding.error > 0.0) {
+      result.faults.back().text += " Moves vertices by up to " + ErrorText(finding.error) + ".";
+    }
   }
 }
 
